The DblEvent tests check a time-out only for the wait for true, so a broken time-out of waitFlse would go unnoticed. They also have no case in which the flag changes and goes straight back while a thread is waiting, although such a change should end the wait. Please cover both behaviours in both directions, so that a lost wake-up makes the tests fail instead of hanging.

TimeOutLeavesTheFlag builds a DblEvent that starts false, calls waitTrue(40), and expects at least 35 ms to pass with the flag still false. That is one of two symmetric waits. DblEvent has separate conditions for becoming true and becoming false, and it declares a private waitFor(bool state, unsigned long ms) that probably serves both public waits. A mistake in choosing the condition or in passing on the milliseconds could therefore affect waitFlse alone, and this test would still pass.

The second need comes from the contract of DblEvent: a wait ends at a change to the awaited state or at the time-out, and the class counts its changes to true and to false separately. Those counts matter when the flag is already back in its old state by the time the waiter holds the lock again. A waiter that only re-read the flag would take such a wake-up for a spurious one and go back to sleep. That is worth pinning down for both directions, since each direction has its own counter.

I run both tests over the two initial states, because the awaited state is then always the opposite one and neither direction can be forgotten. For the time-out, an initial value of false still gives waitTrue(40), the 35 ms lower bound and a false flag, exactly as today. An initial value of true now gives waitFlse(40), the same bound and a flag that must still be true. I prefer the loop to a second test with a copied body, and I stream the initial value into the timing check so that a failure says which direction broke.

For the brief change, take an event that starts true. The waiter calls waitFlse(10000), the main thread sleeps 200 ms, then calls set(false) and set(true) back to back. The waiter should return well within kBound, and get() should give true. If the implementation compared only the flag, the waiter could see true again and sleep on towards its 10000 ms. The waits return void, so the test cannot ask whether one timed out; it has to tell from the time taken. That works because 10000 ms is longer than kBound, which is 5 s.

The wait is finite on purpose. With kForever, a lost wake-up would fail the assertion, but the destructor of the future from std::async would then block for good. With 10000 ms it blocks only until the time-out. The same applies if a heavily loaded machine starts the waiter only after both set calls: the test then fails falsely but still ends, and the 200 ms pause makes that unlikely. Both tests use only the public interface, so DblEvent itself needs no change, provided its implementation uses the counters as its contract says.

@@ -149,12 +149,17 @@
 
 TEST(DblEvent, TimeOutLeavesTheFlag)
 {
-    DblEvent e(false);
-    QElapsedTimer clock;
-    clock.start();
-    e.waitTrue(40);
-    EXPECT_GE(clock.elapsed(), 35);
-    EXPECT_FALSE(e.get());
+    for (bool initial : {false, true}) {
+        DblEvent e(initial);
+        QElapsedTimer clock;
+        clock.start();
+        if (initial)
+            e.waitFlse(40);
+        else
+            e.waitTrue(40);
+        EXPECT_GE(clock.elapsed(), 35) << initial;
+        EXPECT_EQ(e.get(), initial);
+    }
 }
 
 TEST(DblEvent, EachChangeWakesOnlyItsOwnWaiters)
@@ -197,4 +202,25 @@
     ASSERT_EQ(lowWaiter.wait_for(kBound), std::future_status::ready);
 }
 
+TEST(DblEvent, ChangeUndoneBeforeTheWaiterRunsStillEndsTheWait)
+{
+    // The flag may be back in its old state before the waiter holds the lock
+    // again. The waits are finite but longer than kBound: a lost wake-up
+    // fails the test instead of hanging it.
+    for (bool initial : {false, true}) {
+        DblEvent e(initial);
+        auto waiter = std::async(std::launch::async, [&] {
+            if (initial)
+                e.waitFlse(10000);
+            else
+                e.waitTrue(10000);
+        });
+        std::this_thread::sleep_for(200ms);
+        e.set(!initial);
+        e.set(initial);
+        ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready) << initial;
+        EXPECT_EQ(e.get(), initial);
+    }
+}
+
 } // namespace
